The file picker tests only cover dialogs that end in a choice. Also cover dismissing the media dialog and the project folder dialog after browsing elsewhere: nothing is returned, and the remembered folder stays, so that cancelling does not lose the user's place.

`DialogDriver::answer` always finishes by invoking "accept" on the dialog, so a test that uses it can only play a user who chooses something. The other way out of a file dialog, Cancel, cannot be expressed. That case matters here because the pickers keep the folder of the last choice in the setting "lastFolder". A dismissed dialog chooses nothing, so it should leave that setting alone, even if the user has browsed to another folder first.

I let the caller of `answer` name the slot that ends the dialog, with "accept" as the default. Calls with two arguments keep doing what they do now. A separate method for cancelling would have to repeat the wait for the modal widget, the cast and the recording of `openedIn`. Sharing the body also makes the cancelled case stricter: the driver still moves to `folder` and selects `pick` before it leaves, so a picker that ignored the dialog's result would have something wrong to return or remember. "reject" is a standard `QDialog` slot, and it is invoked by name just as "accept" is.

The natural place for the checks is right after the import that opens in `second`. That import picks talk.wav in `second`, so "lastFolder" should hold `second` at that point. `answer(first, "talk.wav")` accepts the file in `first`, whereas the same call with "reject" leaves the dialog with that file selected but not chosen. `chooseMedia` should then return an empty list. `chooseProjectFolder`, dismissed the same way with "project" selected, should return no value.

The project folder dialog must also open in `second` after the dismissed import, which shows that the first cancellation did not move the starting point. The setting is compared with `second` at the end, because no later dialog in this sequence would reveal a folder wrongly stored by the second cancellation. The unplugged drive case that follows sets "lastFolder" itself, so it does not depend on these checks. I have yet to confirm that both pickers store the folder only after acceptance, but their documented contract, the folder that held what the last dialog chose, requires it.

@@ -17,18 +17,19 @@
 namespace {
 
 // Answers the file dialog once it is up: notes the folder it opened in, then
-// chooses `pick` (a file, or a folder) in `folder`.
+// selects `pick` (a file, or a folder) in `folder` and ends the dialog:
+// "accept" as its Open button does, "reject" as its Cancel button does.
 struct DialogDriver {
     QString openedIn;
-    void answer(const QString &folder, const QString &pick)
+    void answer(const QString &folder, const QString &pick, const char *ending = "accept")
     {
-        QTimer::singleShot(0, [this, folder, pick] {
+        QTimer::singleShot(0, [this, folder, pick, ending] {
             ASSERT_TRUE(waitFor([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }));
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             openedIn = dialog->directory().absolutePath();
             dialog->setDirectory(folder);
             dialog->selectFile(pick);
-            QMetaObject::invokeMethod(dialog, "accept"); // as its Open button does
+            QMetaObject::invokeMethod(dialog, ending);
         });
     }
 };
@@ -59,6 +60,15 @@
     driver.answer(second, QStringLiteral("talk.wav"));
     FilePickers::chooseMedia(nullptr, settings);
     EXPECT_EQ(driver.openedIn, second);
+
+    // A dialog dismissed chooses nothing: the folder browsed to in it is not
+    // remembered, and the next one opens where the last choice was made.
+    driver.answer(first, QStringLiteral("talk.wav"), "reject");
+    EXPECT_TRUE(FilePickers::chooseMedia(nullptr, settings).isEmpty());
+    driver.answer(first, QStringLiteral("project"), "reject");
+    EXPECT_FALSE(FilePickers::chooseProjectFolder(nullptr, settings).has_value());
+    EXPECT_EQ(driver.openedIn, second);
+    EXPECT_EQ(settings.string(QStringLiteral("lastFolder")), second);
 
     // A folder that is gone (a drive unplugged) is not insisted on.
     settings.setValue(QStringLiteral("lastFolder"), dir.filePath(QStringLiteral("unplugged")));
